The hacker detection tests call Check once per case, with fakes whose answer is fixed in advance and whose Inject ignores the container it receives. So they do not pin what happens over a session: repeated checks of a clean player, a game state that turns implausible later, a further check after the mark, or a check after the login comes back. When the game state is replaced, they also do not show that the test judges the new state or that the old one stays unmarked. Please cover these situations without weakening the existing checks.

The fake `Recorded` takes a `bool answer` in its constructor and returns it from `IsHacker` whatever has happened since. Its `Inject` leaves the `DiContainer&` parameter unnamed and only writes a journal entry. That is enough to prove the order of calls in one run of `Check`, but it cannot show that the injection serves any purpose. If a fake were given the wrong container or a stale state, the journal would look exactly the same.

The second weakness is that the cases stop too early. `WithoutALoginTheMarkIsOnlyLogged` ends at the journal with `a.Inject` and `a.IsHacker`, so it says nothing about the finding once the player is logged in again. `MarksTheGameStateBoundNow` checks that `next` carries the mark, but an implementation that marked both the old state and the new one would pass as well. Neither case looks at a second call of `Check`.

This matters because the manager lives longer than one check and longer than one game state. As I know the program, `HackerDetectionManager` and `HackerService` both reach the `PlayerGamestate` through a `Live` handle that resolves it on every use, and `IHackerTest` documents that `Inject` runs before every `IsHacker`. Those are promises about repetition and replacement, so a single call cannot pin them.

I therefore want the fake to behave more like a real validity test. It resolves `PlayerGamestate` from the container in `Inject` and keeps it, and `IsHacker` applies a `Rule`, a `std::function<bool(const PlayerGamestate&)>`, to that state. The journal entries keep their text and their place, so the sequences that the present cases compare are not affected by the richer fake.

In `IsHacker` the fake takes the state out of `_state` with `std::exchange` before it applies the rule. One injection thus pays for one answer. If `Check` ever asked a test again without injecting it, the missing `Inject` entry would show in the journal, and the fake would answer no, because `state && _rule(*state)` is false for a null pointer. That gives a readable failure instead of a null dereference, which is what a plain `_rule(*_state)` would risk.

A simpler alternative is a setter on the fake that flips its answer between two checks. It would cover the repeated check, but it would still leave the container unused, so the replaced game state would be no better tested than today. A second fake class beside `Recorded` would also work, yet it would duplicate the journal handling. One class with a rule covers both needs.

The cases that only need a fixed answer should stay as short as they are. `Add` keeps its signature and wraps the `bool` in a lambda that ignores the state, while the new `AddRule` takes the rule itself. I do not make them overloads of one name. A plain function such as `HasLevel99` converts to `bool` by a standard conversion, so the call would silently pick the `bool` version and the fake would always answer yes.

The rule needs a property of the state that a case can change without side effects. Experience looks like the natural choice, but `Xp` is an observable value, and `HackerService` probably listens to it for its memory detector. `AttributesLevel` is a plain vector whose changes notify nobody, so `HasLevel99` simply compares it with a vector holding the one value 99. Comparing the whole vector rather than testing for emptiness also keeps the rule independent of what a fresh state holds by default.

The first new case walks through a session with a fake `a` that always says no and a fake `b` that uses `HasLevel99`. The first check must journal `a.Inject`, `a.IsHacker`, `b.Inject` and `b.IsHacker`, and leave the player unmarked with no upload. Then `AttributesLevel` becomes 99 alone and the second check must give the same four entries followed by `urgent save` and `MarkAsHackerSignal`. With the present fake, `b` would have been built with either false or true, so it would answer the same in both checks and this transition could not be expressed. A third check must leave the journal empty and the upload count at 1.

For the offline case I continue after the existing expectations instead of writing a separate one, because the interesting part is the step from one condition to the other. With `Connected` false, the journal ends at `a.IsHacker`, the state is unmarked, and I also expect no upload. After clearing the journal and setting `Connected` to true, the same fake must be injected and asked again, and this time the save and the signal follow. This pins that a finding made offline only delays the mark: the manager must not remember that it has already reported this player.

Replacing the game state has two sides. In `MarksTheGameStateBoundNow` the rule objects only to `next`, which holds 99 before it is bound, so the mark can appear only if the fake was injected with the state bound now. I keep the old state in `previous` and expect it to remain unmarked. The other side is a mark on the old state: the check must run no test while that state is bound, and must ask `a` again once an unmarked one replaces it. Since `a` answers no there, the new state has to stay clean.

All of this stays within the test code, and every existing expectation remains as strict as it was. The parts I rely on without having traced them are the bodies of `Check` and `MarkAsHacker`; their declared behaviour supports each sequence above, and the existing cases already fix the order of `urgent save` before `MarkAsHackerSignal`. The new names also need `PlayerGamestate` outside the fixture, so I bring it in with a using declaration next to the one for `HackerDetectionManager`.

@@ -16,18 +16,31 @@
 
 using namespace CoreEngine::Scripts;
 using HackerDetection::HackerDetectionManager;
+using Modules::BasePlayerGamestate::PlayerGamestate;
 using Signals::CloudSignal;
 
 namespace {
 
+// The rule of the cases whose state turns implausible. Changing AttributesLevel notifies nobody, so
+// a case can alter a bound state without the rest of the game reacting to it.
+bool HasLevel99(const PlayerGamestate& state) {
+    return state.AttributesLevel == std::vector<int>{99};
+}
+
 class Recorded final : public HackerDetection::IHackerTest {
 public:
-    Recorded(std::vector<std::string>& journal, std::string name, bool answer)
-        : _journal(journal), _name(std::move(name)), _answer(answer) {}
-    void Inject(Platform::DiContainer&) override { _journal.push_back(_name + ".Inject"); }
+    using Rule = std::function<bool(const PlayerGamestate&)>;
+    Recorded(std::vector<std::string>& journal, std::string name, Rule rule)
+        : _journal(journal), _name(std::move(name)), _rule(std::move(rule)) {}
+    void Inject(Platform::DiContainer& container) override {
+        _journal.push_back(_name + ".Inject");
+        _state = container.Resolve<PlayerGamestate>();
+    }
     bool IsHacker() override {
         _journal.push_back(_name + ".IsHacker");
-        return _answer;
+        // Taken out of the member, so that every answer needs an Inject of its own.
+        const auto state = std::exchange(_state, nullptr);
+        return state && _rule(*state);
     }
 
 private:
@@ -35,7 +48,8 @@
     // interleave in one sequence. A fake must not be called once that vector is gone.
     std::vector<std::string>& _journal;
     std::string _name;
-    bool _answer;
+    Rule _rule;
+    std::shared_ptr<const PlayerGamestate> _state;
 };
 
 class CheatMark : public TestSupport::PlayerTest {
@@ -50,7 +64,10 @@
             [this] { Journal.push_back("MarkAsHackerSignal"); });
     }
     void Add(std::string name, bool answer) {
-        Manager->AddTest(std::make_shared<Recorded>(Journal, std::move(name), answer));
+        AddRule(std::move(name), [answer](const PlayerGamestate&) { return answer; });
+    }
+    void AddRule(std::string name, Recorded::Rule rule) {
+        Manager->AddTest(std::make_shared<Recorded>(Journal, std::move(name), std::move(rule)));
     }
 
     std::shared_ptr<HackerDetectionManager> Manager;
@@ -80,6 +97,29 @@
     EXPECT_NE(Storage->Uploads[0].Data.find(R"("Value":true)"), std::string::npos);
 }
 
+TEST_F(CheatMark, EachCheckInjectsAndAsksAgainUntilAFindingMarksThePlayerOnce) {
+    Add("a", false);
+    AddRule("b", HasLevel99);
+    Manager->Check();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a.Inject", "a.IsHacker", "b.Inject",
+                                                 "b.IsHacker"}));
+    EXPECT_FALSE(State->IsHacker.Value());
+    EXPECT_TRUE(Storage->Uploads.empty());
+
+    Journal.clear();
+    State->AttributesLevel = {99};
+    Manager->Check();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a.Inject", "a.IsHacker", "b.Inject", "b.IsHacker",
+                                                 "urgent save", "MarkAsHackerSignal"}));
+    EXPECT_TRUE(State->IsHacker.Value());
+
+    // The mark set by the check above silences the next one, although b would still say yes.
+    Journal.clear();
+    Manager->Check();
+    EXPECT_TRUE(Journal.empty());
+    EXPECT_EQ(Storage->Uploads.size(), 1u);
+}
+
 TEST_F(CheatMark, AMarkedPlayerRunsNoTestAndADetectionChangesNothing) {
     Add("a", true);
     State->IsHacker.SetValue(true);
@@ -101,14 +141,39 @@
     EXPECT_TRUE(log.Has(Platform::LogLevel::Error, "MarkAsHacker not connected "));
     EXPECT_FALSE(State->IsHacker.Value());
     EXPECT_EQ(Journal, (std::vector<std::string>{"a.Inject", "a.IsHacker"}));
+    EXPECT_TRUE(Storage->Uploads.empty());
+
+    // The mark is only delayed: once logged in, the next check asks again and marks the player.
+    Journal.clear();
+    Storage->Connected = true;
+    Manager->Check();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a.Inject", "a.IsHacker", "urgent save",
+                                                 "MarkAsHackerSignal"}));
+    EXPECT_TRUE(State->IsHacker.Value());
+}
+
+TEST_F(CheatMark, AMarkCountsForTheGameStateThatCarriesIt) {
+    Add("a", false);
+    State->IsHacker.SetValue(true);
+    Manager->Check();
+    EXPECT_TRUE(Journal.empty());
+    // The new state has no mark, so it is checked although the manager met a marked one before.
+    BindGamestate(std::make_shared<PlayerGamestate>());
+    Manager->Check();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a.Inject", "a.IsHacker"}));
+    EXPECT_FALSE(State->IsHacker.Value());
 }
 
 TEST_F(CheatMark, MarksTheGameStateBoundNow) {
-    Add("a", true);
+    // Objects to next alone, so the finding also proves which state the test was injected with.
+    AddRule("a", HasLevel99);
+    const auto previous = State;
     auto next = std::make_shared<PlayerGamestate>();
+    next->AttributesLevel = {99};
     // Bound after the fixture resolved the manager, so a state remembered from that moment would
     // be the wrong one to mark.
     BindGamestate(next);
     Manager->Check();
     EXPECT_TRUE(next->IsHacker.Value());
+    EXPECT_FALSE(previous->IsHacker.Value());
 }
